A note opened with ShowModal can be taller than the main window's client area. It then opens with its top in view, and its lower part runs past the bottom of that area. The reader cannot bring that part into view, because any key or mouse button closes the note.

For such a note, Up, Down, Page Up and Page Down should scroll it, stopping at its top and bottom edges, and should leave it open. Other keys and the mouse buttons should still close it. Notes that fit and tips should behave as they do today.

KeepInsideMainWindow fits a new window into the main window's client area. It first pulls the window up if the bottom overhangs, and then, as its comment says, corrects the top, so a window too large for the area keeps its top left corner in view. That is the right starting position for reading, but for a tall note it is also the final one. The comment at the head of the code says that a key or mouse button destroys the note, and PreTranslateMessage makes no exception for the keys a reader would naturally use to see more.

Take a client area from 0 to 600 on the screen and a note 700 high. The note opens from 0 to 700, so its last 100 pixels lie below the area. Today Page Down closes it with those pixels still out of view. A page step is the area height less 16 pixels, so the new code asks for a move of -584. That is limited to area.bottom minus the note's height, which is -100, and the note ends up from -100 to 600 with its last line in view. Down moves 16 pixels at a time: six presses reach -96 and the seventh stops at -100.

I move the whole window instead of shifting the content inside it. Shifting the content would need a stored offset and a change to painting, and text scrolled upwards would run over the note's own top border. With a moving window, the window rectangle already holds the scroll position, so no new state has to be set up when a note opens or reset when it closes. The price is that a scrolled note reaches above the client area and covers part of the caption, which I accept for a window that is itself top-level and short-lived.

I also considered making a tall note only as high as the area. That would change the size of notes that open today, and it would still need scrolling inside the window. With the approach I choose, a tall note opens at exactly the same size and place as now, and the difference begins with the first scrolling key.

Both the initial placement and the scrolling need the same rectangle: the main window's client area in screen coordinates, or that of the owner's top-level parent when there is no main window. I therefore move that lookup out of KeepInsideMainWindow into GetMainArea, which returns FALSE when neither window exists. KeepInsideMainWindow still returns early in that case, and ScrollTallNote reports that it did not take the key, so the note closes as before.

The key check sits inside the existing test for m_mode == 0 and the note's own handle, ahead of the switch. CPuzzleView opens its hint through ShowAt, which uses mode 1, so tips never reach it. Only WM_KEYDOWN is considered, so Alt combinations, which arrive as WM_SYSKEYDOWN, keep their present effect. ScrollTallNote returns FALSE when the note is no higher than the area. A note 144 high in the 600 area therefore still closes on Page Down.

A scrolling key pressed when the note is already at its edge also returns TRUE, although the note does not move. Otherwise holding Down would scroll to the end and then close the note on the next repeat, just as the reader arrives at the last lines. The page step never drops below the arrow step, so a very low client area cannot turn it negative and reverse the direction. The shadow probably blends with whatever lies beneath the note, so its look after a move still has to be checked on screen.

A test should open a note whose section is taller than the parent's client area. It should pin down that Page Down leaves the note open with its bottom at the area's bottom, that Page Up brings its top back to the area's top, and that another key then closes it. A second case should confirm that a note that fits still closes on Down.

@@ -3,8 +3,9 @@
  * or as a tip drawn on a picture. ShowModal and ShowAt set m_mode before Open, because creating
  * the window runs OnCreate, which chooses by mode, lays the page out and shows the window.
  * ShowModal then pumps messages until a key or mouse button destroys the note, while ShowAt
- * returns at once. OnDestroy takes the hook off the active window and frees the pictures and the
- * page.
+ * returns at once. In a note taller than the main window's client area, the Up, Down, Page Up and
+ * Page Down keys scroll instead of closing it. OnDestroy takes the hook off the active window and
+ * frees the pictures and the page.
  */
 #include "pages/CHTMLPopupWnd.h"
 
@@ -54,6 +55,45 @@
     IShellHost* shell = IShellHost::Get();
     INavigatorHost* host = shell ? shell->GetNavigatorHost() : nullptr;
     return host ? host->GetProgramDirectory() : CString();
+}
+
+// The client area, on the screen, of the main window or else of the owner's top-level parent.
+// FALSE when there is neither.
+BOOL GetMainArea(const CWnd& wnd, CRect& area) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main && wnd.GetOwner())
+        main = wnd.GetOwner()->GetTopLevelParent();
+    if (!main)
+        return FALSE;
+    main->GetClientRect(&area);
+    main->ClientToScreen(&area);
+    return TRUE;
+}
+
+// How far an arrow key moves a tall note, and how much of the old view a page key keeps.
+constexpr int kNoteScrollStep = 16;
+
+// Scrolls a note taller than the main area by moving its window, no further than its own edges.
+// FALSE when the note fits or the key does not scroll; at an edge the key still counts as used.
+BOOL ScrollTallNote(CWnd& note, WPARAM key) {
+    CRect area;
+    if (!GetMainArea(note, area))
+        return FALSE;
+    CRect r;
+    note.GetWindowRect(&r);
+    if (r.Height() <= area.Height())
+        return FALSE;
+    int dy = kNoteScrollStep;
+    if (key == VK_PRIOR || key == VK_NEXT)
+        dy = std::max<int>(area.Height() - kNoteScrollStep, kNoteScrollStep);
+    else if (key != VK_UP && key != VK_DOWN)
+        return FALSE;
+    if (key == VK_DOWN || key == VK_NEXT)
+        dy = -dy;
+    const int lowest = area.bottom - r.Height();
+    const int top = std::min<int>(std::max<int>(r.top + dy, lowest), area.top);
+    note.SetWindowPos(nullptr, r.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 } // namespace
@@ -156,20 +196,15 @@
 }
 
 void CHTMLPopupWnd::KeepInsideMainWindow() {
-    CWnd* main = AfxGetMainWnd();
-    if (!main && GetOwner())
-        main = GetOwner()->GetTopLevelParent();
-    if (!main)
+    CRect area;
+    if (!GetMainArea(*this, area))
         return;
-    CRect area;
-    main->GetClientRect(&area);
-    main->ClientToScreen(&area);
     CRect r;
     GetWindowRect(&r);
     const CRect before = r;
     // Bottom and right are corrected before top and left, so a window too large for the area keeps
     // its top left corner in view. In an area from 0 to 600, a window from 100 to 800 first moves
-    // to -100 and then to 0.
+    // to -100 and then to 0. ScrollTallNote brings the rest of such a note into view.
     if (r.bottom > area.bottom)
         r.OffsetRect(0, area.bottom - r.bottom);
     if (r.right > area.right)
@@ -243,6 +278,9 @@
 
 BOOL CHTMLPopupWnd::PreTranslateMessage(MSG* pMsg) {
     if (m_mode == 0 && pMsg->hwnd == m_hWnd) {
+        // A key that scrolls a tall note must not close it as well.
+        if (pMsg->message == WM_KEYDOWN && ScrollTallNote(*this, pMsg->wParam))
+            return TRUE;
         switch (pMsg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
